The missionary test in GovernanceCommandsTest finds the missionaries in province 2 by two separate searches, one to count them and one to pick out the one just sent. It also spells out the same treasury and envoy pool expectations for a refused command and for a recall. State each of these once, so the test is easier to read and change, with its checks as strict as today.

MissionariesIn walks the constructions of a province, tests each one with a dynamic_cast to CMissionaryConstruction, and returns only how many passed. The test body needs more than the number once a sending succeeds, because it goes on to check the country and dates of the missionary itself. It therefore repeats the same walk and the same cast over P(2) to fill sent. If the way to recognise a missionary changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is in the outcomes. The branch for a refused command and the branch for a recall both expect the treasury to equal treasury and the missionary pool to equal c.missionaries. They differ in one number: a refusal leaves the count at before, and a recall leaves before - 1. Written as two blocks, the reader has to compare them to discover that neither outcome costs or refunds anything.

I let MissionariesIn return the constructions it finds instead of their count. The size answers the counting question and the elements answer the other one, so one walk after the command serves both. Adding a second helper that only finds the last missionary would leave two loops with the same cast, so I prefer to change the one that exists. The two branches become one, entered when the command is refused or is a recall, and the expected count is chosen by c.valid. The success path for a sending stays separate, since it checks different things.

Two details need care. The present loop keeps overwriting sent, so it ends on the last missionary in the province's order; back() on the new vector gives that same element. The check that sent is not null also has to remain covered. The size must equal before + 1, which is at least 1, and that assertion stops the test before back() is reached on an empty vector. A null pointer never enters the vector, because its dynamic_cast yields null. The count becomes size_t, so before - 1 would wrap if a recall were accepted with no missionary there, but the comparison would still fail, as it should. The pointers are collected after Run, and only getters follow, so they should stay valid to the end of the test.

Take a valid recall with one missionary in the province and c.missionaries at 0. Today before is 1 and the cancel branch expects 0 missionaries, an unchanged treasury and a pool of 0; the joined branch expects the same three values. For a refused sending into a province where one missionary works, both forms expect the count to stay at 1. For a valid sending into an empty province, before is 0, the size must be 1, and sent is that single construction. No new case is needed, because the existing assertions already pin down all three outcomes.

@@ -272,11 +272,12 @@
 
 class SendMissionaryWorld : public GovernanceCommandsTest, public ::testing::WithParamInterface<SMissionaryCase> {
 protected:
-    static int32_t MissionariesIn(int32_t province) {
-        int32_t count = 0;
+    // The missionaries at work in the province, in the order it lists them.
+    static std::vector<const CConstruction*> MissionariesIn(int32_t province) {
+        std::vector<const CConstruction*> missionaries;
         for (const CConstruction* construction : P(province).GetConstructions())
-            if (dynamic_cast<const CMissionaryConstruction*>(construction)) ++count;
-        return count;
+            if (dynamic_cast<const CMissionaryConstruction*>(construction)) missionaries.push_back(construction);
+        return missionaries;
     }
 };
 
@@ -296,27 +297,20 @@
         missionary->SetDates(CKT7Date("1450.1.1"), CKT7Date("2450.1.1"));
         P(2).AddConstruction(std::move(missionary));
     }
-    const int32_t before = MissionariesIn(2);
+    const size_t before = MissionariesIn(2).size();
     const CFixedPoint treasury = vel.GetTreasury();
     CSendMissionaryCommand command(Tag("VEL"), c.location, c.cancel);
     ASSERT_EQ(Run(command, 1), c.valid);
-    if (!c.valid) {
-        EXPECT_EQ(MissionariesIn(2), before);
+    const std::vector<const CConstruction*> after = MissionariesIn(2);
+    // Neither a refusal nor a recall touches the treasury or the pool.
+    if (!c.valid || c.cancel) {
+        EXPECT_EQ(after.size(), c.valid ? before - 1 : before);
         EXPECT_EQ(vel.GetTreasury(), treasury);
         EXPECT_EQ(vel.GetEnvoys(ENVOY_MISSIONARIES).GetRaw(), c.missionaries);
         return;
     }
-    if (c.cancel) {
-        EXPECT_EQ(MissionariesIn(2), before - 1);
-        EXPECT_EQ(vel.GetTreasury(), treasury);
-        EXPECT_EQ(vel.GetEnvoys(ENVOY_MISSIONARIES).GetRaw(), c.missionaries);
-        return;
-    }
-    ASSERT_EQ(MissionariesIn(2), before + 1);
-    const CConstruction* sent = nullptr;
-    for (const CConstruction* construction : P(2).GetConstructions())
-        if (dynamic_cast<const CMissionaryConstruction*>(construction)) sent = construction;
-    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(after.size(), before + 1);
+    const CConstruction* sent = after.back();
     EXPECT_EQ(sent->GetCountry(), Tag("VEL"));
     EXPECT_EQ(sent->GetStartDate().ToString(), CKT7Date("1450.6.1").ToString());
     EXPECT_EQ(sent->GetCompletionDate().ToString(), CKT7Date("2450.6.1").ToString());
